The decimal tests check division rounding, but they print results only with a point, although the receipt form can use a comma. They also have no direct case for the difference of two cent amounts, so a wrong borrow or a lost minus sign there would be hard to trace. Please cover these differences directly, including equal amounts, results below zero, a borrow through a very long number and operands that need rounding first. Rounding cases should hold with a comma as well as a point, and a negative half cent should be covered too.

The rounding test takes each row, parses value and divisor with Decimal::numericValue, divides with dividedToCents and compares toFixed2(u'.') with the expected text. That pins the digits and the rounding direction well. It exercises a single separator, though, and dividedToCents is the only arithmetic operation on Decimal that it reaches.

Decimal also declares roundedToCents and minusCents, and its toFixed2 takes whichever separator the caller wants. AmountComputation::run receives the system's separator for its two-place texts and splits the gross amount into net and VAT. The VAT is probably the gross minus the rounded net, so minusCents probably sits right on the path to the receipt. If it went wrong, a direct case would point at the subtraction, whereas a failing split leaves the parsing, the division and the joining of fields under suspicion as well.

I therefore want a separate data-driven pair, centDifference_data and centDifference, next to the rounding pair. The alternative is more rows for the full amount split, but a negative difference is awkward to provoke there, because a net amount does not exceed a positive gross when the factor is at least 1. Working on Decimal directly lets me choose both operands freely. A fourth column in the rounding table would not work either, since a divisor and a subtrahend are different things, and one table would have to explain both.

The header describes minusCents as the difference of two values with two places. To respect that, the partner function passes both parsed operands through roundedToCents before subtracting. This keeps the call within its documented use and gives roundedToCents a direct check. One row is chosen so that this step matters: 1.005 becomes 1.01 and 0.994 becomes 0.99, so the result is 0,02. The exact difference of the unrounded values is 0.011, which would print as 0,01 if rounding came last.

The sign needs the most care. For 1.00 minus 1.07 the result is minus seven hundredths, and its whole part is 0, so the minus sign cannot come from the whole digits. The header gives "-0.07" as a possible form of the two-place text, so with a comma I expect "-0,07". A second negative row, 5.00 minus 8.00, expects "-3,00", where the whole part is not zero. Equal amounts must give "0,00".

I also compare isNegative with a boolean column. It returns negative_ && !isZero(), so it is false for a zero whatever the stored sign is. Checking it beside the text separates two kinds of failure: a wrong sign in the value itself, and a correct value that is printed wrongly. The equal-amounts row states false explicitly, because zero is the place where sign handling tends to slip.

The borrow gets two rows. An ordinary one takes 86.21 from 100.00 and expects "13,79". The other takes 0.01 from a one followed by nineteen zeros, so the borrow has to run through the whole digit string and leave nineteen nines and ",99". Decimal stores its digits in a std::string and promises any length, and a shortcut through a floating-point type would fail this row, because a double cannot hold that many digits.

For the separator I do not want to duplicate the expected column of the rounding table. The partner keeps the quotient in a local Decimal, compares the point form with the expected text as today, and then compares the comma form with the same text after replacing the point. For the row with value 1.005 and divisor 1, the present line compares only "1.01"; afterwards the test also requires "1,01". The expected texts hold a single point each, so the replacement touches nothing else, and every row gains the check without any change to its data.

The rounding table has a negative half at -1.005, where the whole part is 1. I add -0.005 divided by 1 and expect "-0.01", so the same rule is pinned where the whole part is zero and the sign has to stand by itself. I leave out a negative value that rounds to zero, such as -0.004. The header does not say outright whether its text carries a sign, and a test should not settle that by guesswork.

Two comments need to follow the code. The introduction says that a partner compares one computed result, which no longer fits once a row is checked in two ways, and its list of subjects should mention differences. The comment above the rounding data says that each row prints with a point, so it has to mention the comma as well. The two new slots go before decimalRounding_data in the class, in the order of their definitions. The existing expectations stay as they are, and no further include is needed, because Decimal.h and QTest already supply what the new functions call.

@@ -1,8 +1,8 @@
 /*
- * Checks the words, the amount split and the decimal rounding with data-driven QtTest cases, run
- * without a GUI. Each _data function adds the input columns and the expected text, and its partner
- * fetches one row and compares one computed result. The split and kept-words cases start from "old
- * words" or "kept" to show when the words field is left alone.
+ * Checks the words, the amount split and the decimal rounding and differences with data-driven
+ * QtTest cases, run without a GUI. Each _data function adds the input columns and the expected
+ * values, and its partner fetches one row and compares what is computed from it. The split and
+ * kept-words cases start from "old words" or "kept" to show when the words field is left alone.
  */
 #include "AmountComputation.h"
 #include "AmountInWords.h"
@@ -21,6 +21,8 @@
     void emptyMarksBecomeZeros();
     void tooLongOrOddKeepsWords_data();
     void tooLongOrOddKeepsWords();
+    void centDifference_data();
+    void centDifference();
     void decimalRounding_data();
     void decimalRounding();
 };
@@ -216,8 +218,49 @@
     QCOMPARE(AmountComputation::run(in, "16", u',').words, "kept");
 }
 
-// Each row divides and prints with '.', checking that halves round away from zero and that carries
-// work.
+// Each row rounds both operands to cents, subtracts and prints with ',', checking borrows and the
+// sign.
+void TestWords::centDifference_data() {
+    QTest::addColumn<QString>("minuend");
+    QTest::addColumn<QString>("subtrahend");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("negative");
+    QTest::newRow("borrow") << "100.00"
+                            << "86.21"
+                            << "13,79" << false;
+    QTest::newRow("borrow through twenty digits") << "10000000000000000000"
+                                                  << "0.01"
+                                                  << "9999999999999999999,99" << false;
+    QTest::newRow("equal amounts") << "50.00"
+                                   << "50.00"
+                                   << "0,00" << false;
+    // The whole part is 0, so the sign cannot come from it.
+    QTest::newRow("just below zero") << "1.00"
+                                     << "1.07"
+                                     << "-0,07" << true;
+    QTest::newRow("below zero") << "5.00"
+                                << "8.00"
+                                << "-3,00" << true;
+    // 1.01 - 0.99; rounding only the exact difference 0.011 would give 0,01.
+    QTest::newRow("operands rounded first") << "1.005"
+                                            << "0.994"
+                                            << "0,02" << false;
+}
+
+void TestWords::centDifference() {
+    QFETCH(QString, minuend);
+    QFETCH(QString, subtrahend);
+    QFETCH(QString, expected);
+    QFETCH(bool, negative);
+    const Decimal left = Decimal::numericValue(minuend).roundedToCents();
+    const Decimal right = Decimal::numericValue(subtrahend).roundedToCents();
+    const Decimal difference = left.minusCents(right);
+    QCOMPARE(difference.toFixed2(u','), expected);
+    QCOMPARE(difference.isNegative(), negative);
+}
+
+// Each row divides and gives the text with '.', which is also checked with ',' in its place. The
+// rows show that halves round away from zero and that carries work.
 void TestWords::decimalRounding_data() {
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("divisor");
@@ -240,6 +283,9 @@
     QTest::newRow("negative halves away from zero") << "-1.005"
                                                     << "1"
                                                     << "-1.01";
+    QTest::newRow("negative half cent keeps its sign") << "-0.005"
+                                                       << "1"
+                                                       << "-0.01";
     // 2.01 / 2 = 1.005 exactly: the fraction 100 is exactly half of 200, so it rounds up.
     QTest::newRow("division exact half") << "2.01"
                                          << "2"
@@ -260,9 +306,10 @@
     QFETCH(QString, value);
     QFETCH(QString, divisor);
     QFETCH(QString, expected);
-    QCOMPARE(
-        Decimal::numericValue(value).dividedToCents(Decimal::numericValue(divisor)).toFixed2(u'.'),
-        expected);
+    const Decimal cents =
+        Decimal::numericValue(value).dividedToCents(Decimal::numericValue(divisor));
+    QCOMPARE(cents.toFixed2(u'.'), expected);
+    QCOMPARE(cents.toFixed2(u','), expected.replace(u'.', u','));
 }
 
 QTEST_GUILESS_MAIN(TestWords)
